The fixed labels of the solved banner (its title and home button) and of the almost-completed popup (its title, text and button) are localised while the screens are being built. The core has not started at that point, so the player's saved language is not loaded yet. A player whose language differs from the initial one can therefore get these labels in the wrong language for the whole run. They should appear in the language in force once the core's systems are up. It is fine if they stay empty until then. Closing the game during loading must remain safe.

Five labels are affected: the title and home button of the solved banner, and the title, body text and button of the almost-completed popup. For each one the present code calls `_core->Localization().Localize(...)` with a fixed key and passes the result straight to the constructor of a `Text`. The string is chosen at the moment the node is built, and nothing in these lines looks at the key again.

That moment is too early. `LoadMainScene` builds the screens first and creates the loading manager last, and it is the loading manager that sets the start of the core in motion. `GameCore::Start()` is documented as the step that loads every variable, and `Language()` is one of the shared variables. While the banner and the popup are being built, the language is therefore still whatever it was constructed with, not the one stored by an earlier run.

Take a player whose saved language is German, on a build whose language variable starts out as English. Under the present lines `Localize("home")` runs before the saved value is read, so the button probably gets the English word and keeps it until the game closes. With the lookup moved behind the start of the core, the same key is resolved after German has been loaded, and the button gets the German word. For a player whose language is English, both orders give the same text.

The right moment already has a signal. `onMainSystemsInitialized` on the core is raised once every system has started, so a lookup made in a callback of that event sees the loaded variables. `LoadMainScene` builds the screens before it creates the loading manager, so the callbacks are in place before the start is requested. The event cannot pass unnoticed on that path.

I considered building both screens only after the core has started. That would move far more than five strings, because the loading manager needs the screens to exist before the main state shows, and the order of construction in `LoadMainScene` rests on that. Starting the core before the screens are built would disturb the loading sequence in the same way. Delaying only the lookups keeps the nodes, their rectangles and the buttons where they are.

The remaining choice is between creating each `Text` early and replacing its string later, or creating it when the string is known. I prefer the second. The nodes already exist with their final size, and adding a component to a node is allowed at any time, even while the node is inactive, as the solved banner is. A small helper takes a list of nodes with their key, style and colour, and adds the `Text` components when the event arrives. Each screen keeps its own list beside the code that builds it, with the same styles and colours as today.

The callbacks hold plain pointers to nodes of the scene, while the event belongs to the core, which outlives the scene in the destructor. If the game is closed while the systems are still starting, the event must not reach those pointers later. I therefore remove both subscriptions before the scene is destroyed. The keys are the pointers of `_gameState` and `_almostCompletedState`, which gives the two screens separate entries on the event and needs no new member. If the shell is destroyed while the splash is still up, nothing has been subscribed. The destructor already calls `Unsubscribe` for the button click event, which is not subscribed in headless runs, so removing an absent key is already relied on.

One visible difference remains between building the screens and the end of start-up: the five nodes have no `Text` component in that interval. The loading overlay covers the screens then, and the banner and the popup belong to play, which comes later. The stored language, the keys and the translations themselves do not change. It still has to be checked that no behaviour attached to these screens collects their texts at construction, although I consider that unlikely.

A language switched in the middle of a run is a separate matter. Today the labels keep the string they were built with, and afterwards they keep the string chosen at start-up, so such a switch has the same lack of effect on them as before. I leave that alone, because following live changes would need its own subscription to the language variable.

A test should store a language other than the initial one in the data directory, run a headless shell until `MainScreenLoaded()` is true, and compare the five labels with what `Localize` returns for their keys at that point. The nodes can be reached by name, such as `SolvedTitle` and `AlmostCompletedOk`, through `FindDescendant`. A second case should destroy the shell during start-up, which exercises the removal of the subscriptions. A third, run in the initial language, should find exactly one `Text` on each label node.

@@ -135,6 +135,10 @@
 GameShell::~GameShell() {
   // Draw uses *_scene, so the host lets go of the shell before the scene is destroyed.
   if (_host) _host->Detach();
+  // The label callbacks point at nodes of the scene, and the event lives in the core. When the game
+  // closes during loading they are still waiting, so they go before the nodes do.
+  _core->onMainSystemsInitialized.Unsubscribe(static_cast<const void*>(_gameState.get()));
+  _core->onMainSystemsInitialized.Unsubscribe(static_cast<const void*>(_almostCompletedState.get()));
   // Components in the scene were given references to the board, the states and the events, so they
   // go while those still exist.
   _scene.reset();
@@ -176,7 +180,8 @@
 
 // Replaces the splash with the screens. The loading manager is created at the end because it is
 // handed the progress bar, the overlay and the main state, and the screens must be there before
-// that state shows.
+// that state shows. The core starts only after that, so the saved language is not loaded while the
+// screens are built: a label with a fixed text must wait for it (see AddLabelsOnceStarted).
 void GameShell::LoadMainScene() {
   using namespace look;
   Node& root = _scene->Root();
@@ -257,6 +262,24 @@
 }
 
 namespace {
+
+// A label that shows one localised text for the whole run, and the node it is drawn on.
+struct FixedLabel {
+  Node* node;
+  const char* key;
+  TextStyle style;
+  Color color;
+};
+
+// Adds the labels' texts once the core's systems are up. The screens are built earlier, when the
+// saved language is not loaded yet and a lookup would use the initial one. `owner` is the key of
+// the subscription; it must be removed before the nodes are destroyed.
+void AddLabelsOnceStarted(GameCore& core, const void* owner, std::vector<FixedLabel> labels) {
+  core.onMainSystemsInitialized.Subscribe(owner, SimpleEvent::Callback([&core, labels = std::move(labels)] {
+    for (const FixedLabel& label : labels)
+      label.node->AddComponent<Text>(core.Localization().Localize(label.key), label.style, label.color);
+  }));
+}
 
 // "12 of 40 letters": the filled share of a game's playable cells.
 std::pair<int, int> FilledCells(const GameLevelData& game) {
@@ -547,8 +570,7 @@
   auto& bannerImage = banner.AddComponent<Image>(Color::White(), ImageShape::RoundedRectangle, 28.0f);
   bannerImage.SetDropEdge(6.0f, kCardShadow);
   Node& solvedTitle = Place(banner, "SolvedTitle", {24.0f, 18.0f, 452.0f, 46.0f});
-  solvedTitle.AddComponent<Text>(_core->Localization().Localize("solved_title"), Style("Bold", 36, TextAlign::Center),
-                                 kInk);
+  // Its text is added together with that of the home button below.
   // Centred in the banner's 500 units: 172 + 156 / 2 = 250. The home button below has the same
   // centre, 150 + 200 / 2.
   Node& solvedStars = Place(banner, "SolvedStars", {172.0f, 70.0f, 156.0f, 48.0f});
@@ -561,8 +583,10 @@
   homeButton.SetTargetGraphic(&homeImage);
   homeButton.onClick.Subscribe(this, SimpleEvent::Callback([this] { _mainState->Activate(); }));
   Node& homeLabel = Place(solvedHome, "Label", {0.0f, 0.0f, 200.0f, 52.0f});
-  homeLabel.AddComponent<Text>(_core->Localization().Localize("home"), Style("Bold", 24, TextAlign::Center),
-                               Color::White());
+  // The destructor removes this subscription by the same key, the game state.
+  AddLabelsOnceStarted(*_core, static_cast<const void*>(_gameState.get()),
+                       {{&solvedTitle, "solved_title", Style("Bold", 36, TextAlign::Center), kInk},
+                        {&homeLabel, "home", Style("Bold", 24, TextAlign::Center), Color::White()}});
   // Sits on the content node rather than on the banner. The banner is switched off just below, and
   // a component on it would be switched off too and could miss the completed level.
   content.AddComponent<UI_SolvedBanner>(SolvedBannerLinks{levels, scheduler, _core->Localization(),
@@ -598,11 +622,9 @@
   auto& cardImage = card.AddComponent<Image>(Color::White(), ImageShape::RoundedRectangle, 28.0f);
   cardImage.SetDropEdge(6.0f, kCardShadow);
   Node& heading = Place(card, "Title", {24.0f, 28.0f, kCanvasWidth - 144.0f, 44.0f});
-  heading.AddComponent<Text>(_core->Localization().Localize("almost_title"), Style("Bold", 34, TextAlign::Center), kInk);
   Node& body = Place(card, "Text", {32.0f, 86.0f, kCanvasWidth - 160.0f, 96.0f});
   TextStyle bodyStyle = Style("Regular", 22, TextAlign::Center);
   bodyStyle.wrap = true;
-  body.AddComponent<Text>(_core->Localization().Localize("almost_text"), bodyStyle, kMutedInk);
   // Centred in the card: its width is the canvas width less 96, and half of what the 220 of the
   // button leaves over goes on either side.
   Node& ok = Place(card, "AlmostCompletedOk", {(kCanvasWidth - 96.0f - 220.0f) / 2.0f, 212.0f, 220.0f, 56.0f});
@@ -612,8 +634,12 @@
   // Takes the same way out as Escape in OnKey, so both close the popup alike.
   okButton.onClick.Subscribe(this, SimpleEvent::Callback([this] { _uiSystem->OnBack(); }), 2);
   Node& okLabel = Place(ok, "Label", {0.0f, 0.0f, 220.0f, 56.0f});
-  okLabel.AddComponent<Text>(_core->Localization().Localize("keep_going"), Style("Bold", 24, TextAlign::Center),
-                             Color::White());
+  // The title, the body and the button get their texts together. The destructor removes this
+  // subscription by the same key, the popup's state.
+  AddLabelsOnceStarted(*_core, static_cast<const void*>(_almostCompletedState.get()),
+                       {{&heading, "almost_title", Style("Bold", 34, TextAlign::Center), kInk},
+                        {&body, "almost_text", bodyStyle, kMutedInk},
+                        {&okLabel, "keep_going", Style("Bold", 24, TextAlign::Center), Color::White()}});
   popup.AddComponent<UIBehaviour>(*_uiSystem, _core->Scheduler(),
                                   std::vector<const UIStateBase*>{_almostCompletedState.get()});
 }
